The interface state tests leave gaps. Setting the sub-state alone has no case, neither on the view manager nor through the navigators. The cases for the main state and the boolean flags look only at the part being set, so an operation that also disturbed another part would pass. The streaming controller's navigator, which declares the state operations itself, is not checked against the shared state either. Please cover these, so that a setter that writes too much, or a navigator that reaches some other state, is caught here rather than as a wrong overlay or button over the video.

The interface state has four parts: the main state, the sub-state, the transition state and a word of boolean flags. Each operation on it should be a plain assignment to its own part. The navigator interface documents it that way: setting a state changes no view and calls nothing back. The tests should therefore pin down two things for each setter, namely that it writes its own part and that it leaves the other parts alone. The present cases do the first well and the second only partly.

SettingTheThreeStates calls setMainState(18, 8, 2) and then setMainState(6), and reads the main, sub- and transition states after each call. It never looks at mBooleanState. If either overload of setMainState also cleared the flags, the case would still pass. That mistake is easy to make, because resetting everything on a change of main state sounds reasonable, and a caller that relies on a flag surviving the change would then lose it silently.

The boolean table has the same gap in the other direction. Each row writes r.start into the field, calls setBooleanState and compares mBooleanState with r.after. The three numeric states are not read there, so a setBooleanState that touched mSubState as well would pass every row. The query loop compares only the answer of getBoolFlagValue with q.expected, and does not confirm that the flag word is still q.state after the question.

The sub-state has a setter of its own, setSubState, and that setter has no case. It matters because the sub-state names the overlay over the live video, and the bars and streaming controllers can set it without going through setMainState. A setter that wrote the wrong field, or that reset the transition state along the way, would show up only as odd behaviour on screen.

One concrete input shows the difference. Take the state 18, 8, 2 with the flags at 64, and call setSubState(3). The right result is 18, 3, 2 with the flags still 64. Suppose the setter also zeroed the transition state, giving 18, 3, 0. The present lines make no such call, so they report nothing. The new case expects mTransitionState to be 2, reads 0 and fails with the trace value 3.

For that case I loop over the sub-states 3, 3 and 0 from one starting state. The repeated 3 shows that setting the same value again is harmless and is not a toggle. The 0 shows that an overlay can be taken away by value, and that zero is written like any other number rather than being read as "leave it". After each call all four parts are checked, so a failure names the part that moved.

For the main-state case I put 1 | 64 into mBooleanState before the first call and expect 65 after both overloads. Two bits are better than one here, because an implementation that dropped only the lowest bit, or only a higher one, would still be noticed. In the flag table I set 18, 8, 2 inside the loop and not once before it. Each row then starts from the same state, and one bad row does not make the rows after it fail as well.

The loop over the navigators needs the same attention. At this point it compares only vm.mStage->mMainState with n. I add the comparisons of mSubState with n + 1 and mTransitionState with n + 2, the numbers the round starts with. After that the same navigator calls setSubState(n + 20) and the one-argument setMainState(n + 40), and every reader is asked again. In the first round that gives 41, 21 and 3, with flag bit 2 still set.

The offsets 20 and 40 are chosen so that a mix-up cannot hide. With thirteen navigators the sub-state runs from 21 to 33 and the main state from 41 to 53, so neither range meets the other or the small numbers of the round's start. The transition state must stay at n + 2 through both calls. The flag is cleared only after these checks, by the existing call, so the later expectation on the flag word keeps its meaning.

The streaming controller's navigator needs a case of its own. NUIStreamingNavigator declares mainState, subState, the three-argument setMainState, setSubState and the two flag operations itself, and it has neither transitionState nor the one-argument overload. Putting it into the array of NUIInterfaceStateNavigator pointers would therefore depend on a base it does not name directly. Changing its declaration would touch a header and go beyond a test. A separate test that holds both interfaces to one view manager is simpler and says clearly what is being compared.

That test works in both directions. First the streaming navigator writes 18, 8, 2 and the flags 64 | 128, and the guide's navigator, taken as the common interface, reads them. Then the sub-state becomes 5 and flag 128 is cleared, with 18, 2 and flag 64 expected to stay. After that the common interface writes 6 and 3 and clears 64, and the streaming navigator has to read 6, 3 and no flag. Finally mStage itself is compared, because two interfaces could agree with each other and still miss the view manager's own state.

All of this stays within calls that the view manager and its navigators already offer, so no production code changes. The existing expectations stay as they are, and the new ones are non-fatal like their neighbours, so one failure does not hide the next. The new checks rest on the documented behaviour that a setter is an assignment and nothing else. No engine is started and no view is loaded, which keeps the cases as quick and independent as the present ones.

@@ -52,7 +52,10 @@
 }
 
 TEST_F(StateTest, SettingTheThreeStates) {
+  // Two flags are up throughout: neither way of setting the main state may touch them.
+  m_vm->mStage->mBooleanState = 1 | 64;
   m_vm->setMainState(18, 8, 2);
+  EXPECT_EQ(m_vm->mStage->mBooleanState, 65u);
   EXPECT_EQ(m_vm->mStage->mMainState, 18);
   EXPECT_EQ(m_vm->mStage->mSubState, 8);
   EXPECT_EQ(m_vm->mStage->mTransitionState, 2);
@@ -63,6 +66,22 @@
   EXPECT_EQ(m_vm->mStage->mMainState, 6);
   EXPECT_EQ(m_vm->mStage->mSubState, 8);
   EXPECT_EQ(m_vm->mStage->mTransitionState, 2);
+  EXPECT_EQ(m_vm->mStage->mBooleanState, 65u);
+}
+
+// The sub-state can be set alone, and the other three parts of the state then stay. The same value set twice
+// is no toggle, and 0 is written like any other value.
+TEST_F(StateTest, SettingTheSubStateAlone) {
+  m_vm->setMainState(18, 8, 2);
+  m_vm->mStage->mBooleanState = 64;
+  for (int32_t sub : {3, 3, 0}) {
+    SCOPED_TRACE(sub);
+    m_vm->setSubState(sub);
+    EXPECT_EQ(m_vm->mStage->mMainState, 18);
+    EXPECT_EQ(m_vm->mStage->mSubState, sub);
+    EXPECT_EQ(m_vm->mStage->mTransitionState, 2);
+    EXPECT_EQ(m_vm->mStage->mBooleanState, 64u);
+  }
 }
 
 // The boolean state is a set of bits, and a call touches just the bits in its mask. In the last
@@ -89,8 +108,13 @@
     // The start value is written straight into the field, so a row does not depend on what the row
     // before it left behind or on setBooleanState working.
     m_vm->mStage->mBooleanState = r.start;
+    // The three numbers are set anew for each row as well; changing flags must leave them alone.
+    m_vm->setMainState(18, 8, 2);
     m_vm->setBooleanState(r.mask, r.value);
     EXPECT_EQ(m_vm->mStage->mBooleanState, r.after);
+    EXPECT_EQ(m_vm->mStage->mMainState, 18);
+    EXPECT_EQ(m_vm->mStage->mSubState, 8);
+    EXPECT_EQ(m_vm->mStage->mTransitionState, 2);
   }
   // A query is true when at least one bit of the mask is set, not only when all are: state 64 with
   // mask 64 | 128 answers true. An empty mask has no bit to find, so state 5 with mask 0 answers
@@ -103,6 +127,7 @@
     SCOPED_TRACE(testing::Message() << q.state << " & " << q.mask);
     m_vm->mStage->mBooleanState = q.state;
     EXPECT_EQ(m_vm->getBoolFlagValue(q.mask), q.expected);
+    EXPECT_EQ(m_vm->mStage->mBooleanState, q.state);  // asking changes nothing
   }
 }
 
@@ -400,11 +425,59 @@
     // The readers agreeing among themselves would not be enough, as they could share some other
     // state. This ties them to the view manager's own.
     EXPECT_EQ(vm.mStage->mMainState, n);
+    EXPECT_EQ(vm.mStage->mSubState, n + 1);
+    EXPECT_EQ(vm.mStage->mTransitionState, n + 2);
+    // The round began with n, n + 1, n + 2. Now the sub-state and the main state are each set alone, to
+    // numbers no other part takes in any round; the transition state and the flag have to stay.
+    setter->setSubState(n + 20);
+    setter->setMainState(n + 40);
+    for (NUIInterfaceStateNavigator* reader : navigators) {
+      EXPECT_EQ(reader->mainState(), n + 40);
+      EXPECT_EQ(reader->subState(), n + 20);
+      EXPECT_EQ(reader->transitionState(), n + 2);
+      EXPECT_TRUE(reader->getBoolFlagValue(1u << n));
+    }
+    EXPECT_EQ(vm.mStage->mMainState, n + 40);
+    EXPECT_EQ(vm.mStage->mSubState, n + 20);
     // The bit is taken back through the same navigator that set it. The whole flag word must then
     // be 0, which also shows that no other bit was set on the way.
     setter->setBooleanState(1u << n, false);
     EXPECT_EQ(vm.mStage->mBooleanState, 0u);
   }
+}
+
+// The streaming controller's navigator declares the state's operations itself, so it is checked apart from the
+// navigators above: what it sets the common interface reads, and the other way round.
+TEST_F(StateTest, StreamingNavigatorReachesTheSameInterfaceState) {
+  NUIViewManager& vm = *m_vm;
+  NUIStreamingNavigator& streaming = vm;
+  NUIInterfaceStateNavigator& common = static_cast<NUIGuideNavigator&>(vm);
+
+  streaming.setMainState(18, 8, 2);
+  streaming.setBooleanState(64 | 128, true);
+  EXPECT_EQ(common.mainState(), 18);
+  EXPECT_EQ(common.subState(), 8);
+  EXPECT_EQ(common.transitionState(), 2);
+  EXPECT_TRUE(common.getBoolFlagValue(64));
+  EXPECT_TRUE(common.getBoolFlagValue(128));
+
+  streaming.setSubState(5);
+  streaming.setBooleanState(128, false);
+  EXPECT_EQ(common.mainState(), 18);
+  EXPECT_EQ(common.subState(), 5);
+  EXPECT_EQ(common.transitionState(), 2);
+  EXPECT_TRUE(common.getBoolFlagValue(64));
+  EXPECT_FALSE(common.getBoolFlagValue(128));
+
+  common.setMainState(6);
+  common.setSubState(3);
+  common.setBooleanState(64, false);
+  EXPECT_EQ(streaming.mainState(), 6);
+  EXPECT_EQ(streaming.subState(), 3);
+  EXPECT_FALSE(streaming.getBoolFlagValue(64));
+  // The two could agree on some other state, so the view manager's own is read as well.
+  EXPECT_EQ(vm.mStage->mMainState, 6);
+  EXPECT_EQ(vm.mStage->mSubState, 3);
 }
 
 TEST(DottedVersions, Comparison) {
